Some applications put the machine's name into the file URLs they hand over in a drop. `DesktopFiles::localPaths` currently returns such URLs as paths that begin with the host, which do not lead to the item. File URLs that name `localhost` or this machine should give the plain local path. File URLs that name another machine, or that have no path, should be left out.

`localPaths` decides what is local with `isLocalFile()` alone, and that call looks only at the scheme. Every file URL therefore passes, whatever host it carries. The path then comes from `toLocalFile()`, which puts a non-empty host in front of the path in the style of a network share. A file URL may legitimately name the machine it was made on, so a drop of a perfectly local item can turn into a path that does not exist on the usual Linux file system.

Take a URL with the `file` scheme, the host `localhost` and the path `/srv/Notes/`. Today `toLocalFile()` gives `//localhost/srv/Notes/`, and after `withoutTrailingSlashes` the list holds `//localhost/srv/Notes`. With the host understood, the same URL gives `/srv/Notes`. A URL with the host `server` and the path `/share/a` gives `//server/share/a` today. That is no local path here, so it should be skipped just as an http URL already is.

I want the decision about the host in one small helper beside `withoutTrailingSlashes`, which returns the path or an empty string when there is none on this machine. `localPaths` then only has to append what is not empty. Cutting the host off the string that `toLocalFile()` returns would be fragile, because a URL without a host may itself have a path with two leading slashes. Clearing the host on a copy of the `QUrl` and calling `toLocalFile()` on that copy keeps the percent-decoding exactly as it is for ordinary file URLs.

The host counts as ours when it equals `localhost` or `QSysInfo::machineHostName()`. Both comparisons ignore case, because `QUrl` normalises hosts to lower case while the system may report its name with capitals. I compare whole names only, so a short name does not match a fully qualified one; guessing at domains could accept another machine. If the system reports an empty name, it cannot match by accident, since URLs with an empty host are handled before the comparison. A file URL with no path at all yields an empty string today, or just the host behind two slashes, and neither is useful to a view. Leaving those out follows from the same empty check. `QSysInfo` belongs to QtCore, so it needs an include but no new dependency.

URLs without a host still go through `toLocalFile()` and `withoutTrailingSlashes`, and the order of the list stays that of the input. The existing test that expects `/b c` and `/a` should therefore hold, since those are probably ordinary file URLs without a host. New tests should pin down `localhost`, the value of `QSysInfo::machineHostName()` where it is a valid URL host, a foreign host and a file URL without a path. One mixed list would also show that skipped entries do not disturb the order of the others.

@@ -15,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -28,6 +29,27 @@
     return path;
 }
 
+/// The path `url` names on this machine, without trailing slashes; empty when
+/// it is no file URL, names another machine or has no path.
+QString pathOnThisMachine(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return withoutTrailingSlashes(url.toLocalFile());
+    }
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    // toLocalFile would put the host in front of the path: "//localhost/a".
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return withoutTrailingSlashes(hostless.toLocalFile());
+}
+
 } // namespace
 
 DesktopFiles::DesktopFiles(QObject *parent)
@@ -39,9 +61,11 @@
 {
     QStringList paths;
     for (const QUrl &url : urls) {
-        // URLs that are not local files, such as http ones, are skipped.
-        if (url.isLocalFile()) {
-            paths.append(withoutTrailingSlashes(url.toLocalFile()));
+        // URLs that name nothing on this machine, such as http ones or files
+        // of another host, are skipped.
+        const QString path = pathOnThisMachine(url);
+        if (!path.isEmpty()) {
+            paths.append(path);
         }
     }
     return paths;
